When a check in these CLI tests fails, the report often does not say what went wrong. The window/CLI comparison and the exporter comparison give a list position but no field or element. The argument test compares one blank-joined string in which refused addresses are only blanks, and a stalled echo sweep reports just a false condition. The sent-panel test prints two long lines to compare by eye and does not say why its temporary directory is unusable. Failures there should name the field, argument or progress concerned, with both values readable. No check may become weaker.

The checks in question are sound, but most of them compare a whole collection at once and leave the reader to find the part that broke. That is tolerable while the author of a test still has the order of the fields in mind. It is slow for anyone who meets the failure later, so I want the failure text itself to say which item differs and what each side holds.

The clearest case is the comparison of `cli` with `windowShows(f)`. The present loop keeps only `field.second` of each pair from `shownFields()`, so the names are thrown away before the comparison. When the two lists differ, Qt Test reports an index and the two values at it. An index into a panel's worth of values means counting through the field order by hand, and only the first difference is reported, although one wrong rule can easily spoil several decoder values at once.

The names are already available in `field.first`, so I collect them next to the values. I do not want to glue them onto the values, because `windowShows` returns bare values and would then have to repeat the CLI's naming. Keeping the names in a separate list leaves both compared lists exactly as they are, and the condition remains plain equality of the same two lists.

For the message I add a small function, `differences`, which takes the names and two sides, each with a word for who holds the values. It returns one line per position that differs. If the window shows 20 for a field and the CLI shows an empty text, the present report is an index with an empty string and "20". The new report is the field's name followed by `CLI ""; window "20"`, and any further differing field gets a line of its own.

Lists of different lengths need separate treatment. If the CLI loads a record and the window refuses it, one list holds a value per field and the other holds a single "refused: ..." text. Pairing them by position would set that refusal against the first field and mislead the reader. In that case `differences` prints both sides whole, so the refusal stands beside the values the other side loaded. When both sides refuse with different texts, the lists have one entry each and no names, so the line is labelled `#1`.

How the values are printed also matters. A no-break space at the end of a name looks like an ordinary blank on a terminal, and the sent-panel test's catch branch turns refusals into free text. I therefore pass each value through `QTest::toString`, which quotes it and escapes non-ASCII characters and line ends, as Qt Test does when it compares strings. That function returns an array the caller must free, hence the `std::unique_ptr<char[]>` and the `<memory>` include.

The exporter loop has the same weakness and one more: it runs over several elements, and a failure does not say which one was being checked. Its list also takes the CSV cells out of order, with cell 8 before cell 7, so the reported index does not match the CSV column either. The new message starts with the CSV row number and the element's MAC, then names the label. The cells are picked in the same order as now, so version still meets cell 8 and serial still meets cell 7.

In the sent-panel test the two strings are joined with `|`, and a clone row carries many fields. `QCOMPARE` prints both lines in full. Splitting both on `|` only for the message leaves the condition `outcome == expected` untouched and shows only the parts that differ. If a clone sent `sdl=1` where the row expects `sdl=7`, the report contains that one pair under its position, and each part already carries its own field name. A refusal has no separator in it, so it is printed as a single value.

The same test creates a `QTemporaryDir` and goes straight on to write the site into it. If the directory cannot be created, the failure surfaces later and says nothing about the cause. Checking `isValid()` first, with `errorString()` as the message, puts the system's reason in the report and stops the row before anything depends on the file.

`parsesArguments` is the hardest to read today. It joins nine results with blanks, and a refused address contributes an empty string, so the expected text ends in three blanks that stand for three refusals. Suppose `::1:9798` were accepted as host `::1`. The present report would show an extra `::1|9798` and one blank fewer at the end, and the reader would have to work out which input that was. With the inputs as names, the new line reads `::1:9798: parsed "::1|9798"; expected ""`.

To get there I split the test into two comparisons, one for attenuation codes and one for listen addresses, because they are different parsers. The inputs and expected results are the same nine as before: 255, 15 and -1, then the three accepted addresses and three empty texts. The one consequence is that a wrong code now ends the function before the addresses are checked. I accept that, since a failed code report already points at its own input, and the addresses get their turn once it is mended.

The sweep test fails in a different way: it stops making progress. `QVERIFY` on the wait says only that the expression was false, which does not distinguish a sweep that never started from one that stalled after two echoes. I record each outcome with its address index, and report how many requests each lane accepted and whether the open lane still has one pending. A stall after the second echo then shows two accepted requests and two outcomes. All three closing checks carry that text, and the status comparison still demands exactly three successes.

Two details there need care. The wait has to finish before the progress text is built, otherwise the message could describe the state before the event loop ran, so its result goes into `ended` first. The first `live.finish` also returns false when nothing is outstanding, and that result is ignored today. Checking it is safe: the later finishes are scheduled only from `echoed`, so the first success can come only from this call, and the round could not complete if it did nothing.

No new data rows are needed, because the inputs and the expected results do not change. What deserves a check by hand is the wording: changing one expected value in each test for a moment should yield a message that names the field, argument or progress concerned. It is also worth confirming that a passing run prints nothing extra, which should hold because every text here is passed only as the description of a `QVERIFY2`.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QtTest>
 
 #include <QCheckBox>
@@ -108,6 +110,43 @@
     return path;
 }
 
+// One side of a comparison: who holds the values, and the values.
+struct ComparedSide {
+    QString who;
+    QStringList values;
+};
+
+// The side's values as Qt Test prints strings: quoted, with a no-break space
+// or a line end escaped, so that a failure shows them too.
+QString printed(const ComparedSide& side)
+{
+    QStringList quoted;
+    for (const QString& value : side.values) {
+        const std::unique_ptr<char[]> text(QTest::toString(value));
+        quoted << latin1(text.get());
+    }
+    return side.who + u' ' + quoted.join(u", "_s);
+}
+
+// A failure's message: one line for each place where the sides differ, under
+// the place's name, or its number where it has none. Sides of different
+// lengths are shown whole, since their places do not correspond.
+QString differences(const QStringList& names, const ComparedSide& actual,
+                    const ComparedSide& expected)
+{
+    if (actual.values.size() != expected.values.size())
+        return printed(actual) + u'\n' + printed(expected);
+    QStringList lines;
+    for (qsizetype i = 0; i < actual.values.size(); ++i) {
+        const QString& a = actual.values.at(i);
+        const QString& b = expected.values.at(i);
+        if (a != b)
+            lines << names.value(i, u"#%1"_s.arg(i + 1)) + u": "_s +
+                         printed({actual.who, {a}}) + u"; "_s + printed({expected.who, {b}});
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class tst_NmsCtlPieces : public QObject {
@@ -152,23 +191,35 @@
         QCOMPARE(database.elements().size(), ui.TreeView1->topLevelItemCount());
         QString refusal;
         const auto panel = database.select(database.resolve(kDecoderKey, kExitUsage), &refusal);
+        QStringList names; // stays empty for a refusal
         QStringList cli{u"refused: "_s + refusal};
         if (panel) {
             cli.clear();
-            for (const auto& field : panel->shownFields())
+            for (const auto& field : panel->shownFields()) {
+                names << field.first;
                 cli << field.second;
+            }
         }
-        QCOMPARE(cli, windowShows(f));
+        const QStringList window = windowShows(f);
+        QVERIFY2(cli == window,
+                 qPrintable(differences(names, {u"CLI"_s, cli}, {u"window"_s, window})));
         // The exporter labels each element with what list prints of it.
         ElementCatalog catalog(f.iniPath, {});
         catalog.refresh();
         const QStringList rows =
             ListCommand::render(database, OutputTable::Format::Csv).split(u"\r\n"_s);
+        const QStringList labels{u"mac"_s, u"name"_s,    u"role"_s,
+                                 u"ip"_s,  u"version"_s, u"serial"_s};
         for (const ListedElement& e : catalog.elements()) {
-            const QStringList c = rows.value(int(&e - catalog.elements().data()) + 1).split(u',');
-            QCOMPARE((QStringList{e.mac, e.name, e.role, e.ip, e.version, e.serial}),
-                     (QStringList{c.value(0), c.value(1), c.value(2), c.value(3), c.value(8),
-                                  c.value(7)}));
+            const qsizetype row = &e - catalog.elements().data() + 1;
+            const QStringList c = rows.value(row).split(u',');
+            const QStringList exported{e.mac, e.name, e.role, e.ip, e.version, e.serial};
+            const QStringList listed{c.value(0), c.value(1), c.value(2),
+                                     c.value(3), c.value(8), c.value(7)};
+            QVERIFY2(exported == listed,
+                     qPrintable(u"CSV row %1, "_s.arg(row) + e.mac + u'\n' +
+                                differences(labels, {u"exporter"_s, exported},
+                                            {u"list"_s, listed})));
         }
     }
 
@@ -209,6 +260,7 @@
     {
         const auto [spareEdits, element, from, settings, expected] = SentPanelColumns::fetch();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = writeSite(dir, spareEdits);
         QString outcome;
         try {
@@ -225,7 +277,9 @@
         } catch (const CliError& error) {
             outcome = QString::number(error.status) + u' ' + error.message;
         }
-        QCOMPARE(outcome, expected);
+        QVERIFY2(outcome == expected,
+                 qPrintable(differences({}, {u"outcome"_s, outcome.split(u'|')},
+                                        {u"expected"_s, expected.split(u'|')})));
     }
 
     // Latin-1 from the database, written as UTF-8.
@@ -246,19 +300,30 @@
     // refused.
     void parsesArguments()
     {
-        QStringList parsed;
-        for (const char* text : {"0", "-120", "-120.5"})
-            parsed << QString::number(AttenuateCommand::codeFor(latin1(text)).value_or(-1));
+        const QStringList decibels{u"0"_s, u"-120"_s, u"-120.5"_s};
+        const QStringList expectedCodes{u"255"_s, u"15"_s, u"-1"_s};
+        QStringList codes;
+        for (const QString& text : decibels)
+            codes << QString::number(AttenuateCommand::codeFor(text).value_or(-1));
+        QVERIFY2(codes == expectedCodes,
+                 qPrintable(differences(decibels, {u"parsed"_s, codes},
+                                        {u"expected"_s, expectedCodes})));
         // IPv6 needs its brackets.
-        for (const char* text : {"127.0.0.1:9798", ":9100", "[::1]:9798", "::1:9798", "127.0.0.1:0",
-                                 "localhost:9798"}) {
+        const QStringList addresses{u"127.0.0.1:9798"_s, u":9100"_s,       u"[::1]:9798"_s,
+                                    u"::1:9798"_s,       u"127.0.0.1:0"_s, u"localhost:9798"_s};
+        const QStringList expectedListens{u"127.0.0.1|9798"_s, u"|9100"_s, u"::1|9798"_s,
+                                          QString(),           QString(),  QString()};
+        QStringList listens;
+        for (const QString& text : addresses) {
             QString host;
             quint16 port = 0;
-            parsed << (ServeCommand::parseListen(latin1(text), host, port)
-                           ? host + u'|' + QString::number(port)
-                           : QString());
+            listens << (ServeCommand::parseListen(text, host, port)
+                            ? host + u'|' + QString::number(port)
+                            : QString());
         }
-        QCOMPARE(parsed.join(u' '), u"255 15 -1 127.0.0.1|9798 |9100 ::1|9798   "_s);
+        QVERIFY2(listens == expectedListens,
+                 qPrintable(differences(addresses, {u"parsed"_s, listens},
+                                        {u"expected"_s, expectedListens})));
     }
 
     // A lane whose socket is gone for good (a helper that cannot start
@@ -271,16 +336,25 @@
         live.open();
         EchoSweep sweep({&gone, &live});
         QList<qint32> statuses;
-        connect(&sweep, &EchoSweep::echoed, this, [&](int, qint32 status, quint32) {
+        QStringList echoes; // the same outcomes, for the messages
+        connect(&sweep, &EchoSweep::echoed, this, [&](int index, qint32 status, quint32) {
             statuses << status;
+            echoes << u"address %1 status %2"_s.arg(index).arg(status);
             QTimer::singleShot(0, &live, [&live] { live.finish(echo_status::Success, 1); });
         });
         QSignalSpy finished(&sweep, &EchoSweep::finished);
         sweep.start({u"198.18.0.11"_s, u"198.18.0.12"_s, u"198.18.0.13"_s});
-        live.finish(echo_status::Success, 1);
-        QVERIFY(finished.count() == 1 || finished.wait(2000));
-        QCOMPARE(statuses, QList<qint32>(3, echo_status::Success));
-        QVERIFY(gone.sent.isEmpty());
+        QVERIFY2(live.finish(echo_status::Success, 1), "start() sent nothing on the open lane");
+        // The wait comes first, so that the messages tell how far the round came.
+        const bool ended = finished.count() == 1 || finished.wait(2000);
+        const QString progress = u"sent: dead lane %1, open lane %2%3; echoed: %4"_s
+                                     .arg(gone.sent.size())
+                                     .arg(live.sent.size())
+                                     .arg(live.isEchoPending() ? u" (one pending)"_s : QString(),
+                                          echoes.isEmpty() ? u"nothing"_s : echoes.join(u", "_s));
+        QVERIFY2(ended, qPrintable(u"finished() not emitted within 2000 ms; "_s + progress));
+        QVERIFY2(statuses == QList<qint32>(3, echo_status::Success), qPrintable(progress));
+        QVERIFY2(gone.sent.isEmpty(), qPrintable(progress));
     }
 
     // Label values escaped; a zero peak is silence, shown as -Inf.
